The FreeCell tests that lay out a table and expect the game to be lost take that verdict from the game's own end test and hint alone. If the end test gave up too early on such a table, a wrong expectation would look right. Please have fc-solve confirm that the laid-out lost tables cannot be won. Also cover the table with one free cell in full: which of the eight top cards loses the game when it fills that cell, agreed between game and solver, and a complete line from that table to Won.

Two tests here lay out a table by hand, call `test_end_of_game`, and expect `GameState::Lost` together with the hint that no moves are left. The verdict and the hint text both come from the game under test. If the end test stopped its search too early, it could call a winnable table lost, and the hint would probably repeat the same mistake. The tests would then record a wrong claim as the expected one.

The file already has an independent judge. The test that starts from deal 35 writes the table as board text, passes it to `fc_oracle::solve` with a bound of 200000, and requires `Solved`. The oracle's header states the rule I need in the other direction: a position our game calls Lost must have no solution. So the means exist, and they are simply not applied to the tables laid out by hand.

I want one helper that asks the solver about whatever is on the table, so that the preset, the layout and the bound are written once. `solve_table` takes over the call from the deal 35 test, including the check that fc-solve is installed. There the check is an ASSERT, and in a function that returns a `Solution` it has to become an EXPECT. The test does not get weaker: a missing solver still fails that EXPECT, and the `ASSERT_EQ` on the verdict that follows stops the test.

The helper also checks that the table holds 52 cards. A laid-out table can easily lose a card to a typing mistake, and the solver's answer about a short deck would say nothing about FreeCell. The shuttle table passes this check: four kings in the cells, 31 cards home and 17 in the tableau make 52. The table from deal 42 has 4 cards in the cells, 23 home and 25 in the tableau, which is 52 as well.

For lost tables I add `expect_no_solution`, which requires the verdict `Unsolvable`. A weaker check, that the verdict is merely not `Solved`, would be tempting, but it would also pass when the solver ran out of iterations or failed to read the board. `read_output` keeps these cases apart as `Unknown` and `Failed`, so asking for `Unsolvable` exactly costs nothing and makes a pass mean something.

The bound matters most for the deal 42 table. Its comment counts 38,327 further positions, with piles and cells in any order. The solver probably treats such rearrangements as one position too, so 200000 should leave it ample room to exhaust the table. If it did not, the check would fail with `Unknown` instead of passing quietly.

The table with one free cell deserves more than a single losing move. It is the shuttle table with the king of spades back on its pile, and the existing test builds it with a second `set_piles` call. I give that layout a name, `lay_out_one_cell_free`, because two more tests need it, and the existing test calls it in place of its two setup lines. The position it sets up is the same.

From that table, each of the eight top cards can go into cell 3, and I work through what happens. The queens of hearts, clubs and diamonds each uncover a nine that goes home at once. The ten of clubs uncovers the jack of hearts, which goes onto the queen of clubs and empties a pile. The ten of diamonds and the ten of hearts each uncover a jack that can go onto a queen, with the same effect.

The nine of hearts is the least obvious case. From the cell it goes onto the ten of clubs, which frees the cell again. The ten of spades then takes the cell, and the eight of hearts it covered goes home, followed by the nine. The king of spades only uncovers the queen of spades, fills the cell for good and leaves the shuttle. So the expected states are Lost for the king and Playing for the other seven.

As a concrete pair, slot 13 drops the king and should give `Lost` with `Unsolvable`, while slot 12 drops the queen of diamonds and should give `Playing` with `Solved`. At present the laid-out table gets no solver verdict for either. In the new loop both answers are compared for every slot from 8 to 15, and the card's name is part of the failure message.

Each round of the loop opens a fresh game instead of undoing the previous drop. After some of these drops the script may still have cards to send home through delayed calls, and I do not want an undo to interact with them. `run_delayed` lets those calls finish before the state is read and the board is written, so the game and the solver judge the same table.

A solver verdict shows that a win exists, but not that our table reaches `Won`. I therefore also play one complete line by hand, starting with the queen of diamonds in the last cell. I prefer a written line to the solver's own here, because it can be read and checked against the layout, and it does not change with the solver's version. It has 27 moves: 21 cards go home, and six moves put a card in a cell or on an empty pile.

The line goes through `fc_oracle::replay`, which finds cards by name and passes over a move whose card is already home. That suits a script that sends some cards home by itself: I can list every home move without knowing which ones the autoplay makes first. Tens are written with a T, as `card_text` writes them. The moves to a pile leave `onto` empty, which `replay` reads as an empty tableau pile, and both times exactly one pile is empty: the nine of spades leaves the first, and the nine of clubs leaves the second.

What these tests should pin down is agreement: lost tables have no solution, seven of the eight cards keep the game going, and the written line ends in `Won`. The existing expectations on states and hint texts all stay. The main cost is that the laid-out lost tables now need fc-solve too, which the deal 35 test already requires, and a machine without it gets a message saying how to install it.

@@ -14,6 +14,23 @@
 using game_test::drop;
 using game_test::open;
 using game_test::set_piles;
+
+// What fc-solve says of the table as it lies, within 200,000 positions. It
+// plays with a full deck, so a laid-out table must hold all 52 cards.
+fc_oracle::Solution solve_table(Game& game) {
+    EXPECT_TRUE(fc_oracle::installed()) << "tools/setup.sh installs freecell-solver-bin";
+    EXPECT_EQ(game_test::total_cards(game.table), 52u) << game_test::show(game.table);
+    return fc_oracle::solve(fc_oracle::preset_of("freecell"),
+                            fc_oracle::board_text(game.table, fc_oracle::Layout(game)), 200000);
+}
+
+// A table the game calls Lost must be one the solver has searched to the end
+// without a win; running out of positions does not count.
+void expect_no_solution(Game& game) {
+    const fc_oracle::Solution sol = solve_table(game);
+    EXPECT_EQ(sol.verdict, fc_oracle::Solution::Verdict::Unsolvable)
+        << sol.error << "\n" << game_test::show(game.table);
+}
 
 // Kings in the cells, nothing can go home, and every pile's top card is stuck
 // but the nine of hearts, which can only go from the ten of spades to the ten
@@ -34,6 +51,14 @@
     game.test_end_of_game();
     EXPECT_EQ(game.state, GameState::Lost);
     EXPECT_EQ(game.rules.hint(game.table), "No moves are left. Undo some moves or start a new game.");
+    expect_no_solution(game);
+}
+
+// The shuttle table one move earlier: the king of spades lies on its pile and
+// the last cell is free.
+void lay_out_one_cell_free(Game& game) {
+    lay_out_shuttle(game);
+    set_piles(game, {{3, ""}, {13, "JS QS KS"}});
 }
 
 // With the king of spades still on its pile and one cell free, the table is
@@ -42,8 +67,7 @@
 // game; undo brings the game back.
 TEST(FreeCell, FillingTheLastCellWithTheWrongCardEndsTheGame) {
     Game game = open("freecell", 1);
-    lay_out_shuttle(game);
-    set_piles(game, {{3, ""}, {13, "JS QS KS"}});
+    lay_out_one_cell_free(game);
     game.start_playing();
     game.test_end_of_game();
     EXPECT_EQ(game.state, GameState::Playing);
@@ -61,6 +85,56 @@
     for (int step = 0; step < 2 && home() == 31; ++step)
         ASSERT_TRUE(game_test::play_move_hint(game, game.rules.hint(game.table)));
     EXPECT_GT(home(), 31u);
+}
+
+// Of the eight cards that can take the last cell of that table, the king of
+// spades alone loses the game. Each of the others brings a card home within
+// a few moves: the queens uncover a nine, the tens a jack that leaves its
+// pile empty, and the nine of hearts goes on to the ten of clubs, so that the
+// ten of spades can take the cell. The game and the solver agree on all eight.
+TEST(FreeCell, OnlyTheKingOfSpadesLosesTheGameFromTheLastCell) {
+    using Verdict = fc_oracle::Solution::Verdict;
+    for (size_t from = 8; from < 16; ++from) {
+        Game game = open("freecell", 1);
+        lay_out_one_cell_free(game);
+        const std::string name = game_test::card_name(game.table.slots[from].cards.back());
+        const bool loses = name == "the king of spades";
+        game.start_playing();
+        ASSERT_TRUE(drop(game, from, 1, 3)) << name;
+        game_test::run_delayed(game);
+        EXPECT_EQ(game.state, loses ? GameState::Lost : GameState::Playing) << name;
+        const fc_oracle::Solution sol = solve_table(game);
+        EXPECT_EQ(sol.verdict, loses ? Verdict::Unsolvable : Verdict::Solved)
+            << name << "\n" << sol.error << "\n" << game_test::show(game.table);
+    }
+}
+
+// The same table played to its end, the queen of diamonds first. Every card
+// that goes home is named; the replay passes over those the script has sent
+// home by itself. A move to a pile is one to an empty pile.
+TEST(FreeCell, WithTheQueenOfDiamondsInTheLastCellTheTableIsWon) {
+    using To = fc_oracle::Move::To;
+    const std::pair<const char*, To> line[] = {
+        {"QD", To::Cell}, {"9S", To::Home}, {"QH", To::Pile}, {"9C", To::Home}, {"TC", To::Home},
+        {"QC", To::Pile}, {"9D", To::Home}, {"TD", To::Home}, {"JD", To::Home}, {"QD", To::Home},
+        {"KD", To::Home}, {"9H", To::Cell}, {"TS", To::Home}, {"8H", To::Home}, {"9H", To::Home},
+        {"TH", To::Home}, {"JH", To::Home}, {"QH", To::Home}, {"KH", To::Home}, {"JC", To::Home},
+        {"QC", To::Home}, {"KC", To::Home}, {"KS", To::Cell}, {"QS", To::Cell}, {"JS", To::Home},
+        {"QS", To::Home}, {"KS", To::Home}};
+    std::vector<fc_oracle::Move> moves;
+    for (const auto& [card, to] : line) {
+        fc_oracle::Move m;
+        m.cards.emplace_back(card);
+        m.to = to;
+        m.text = card;
+        moves.push_back(m);
+    }
+    Game game = open("freecell", 1);
+    lay_out_one_cell_free(game);
+    game.start_playing();
+    std::vector<std::string> drags;
+    EXPECT_EQ(fc_oracle::replay(game, moves, drags), "");
+    EXPECT_EQ(game.state, GameState::Won) << testing::PrintToString(drags) << "\n" << game_test::show(game.table);
 }
 
 // The two of spades lies under the six of clubs; the cells are full and no
@@ -306,6 +380,7 @@
     game.test_end_of_game();
     EXPECT_EQ(game.state, GameState::Lost);
     EXPECT_EQ(game.rules.hint(game.table), "No moves are left. Undo some moves or start a new game.");
+    expect_no_solution(game);
 }
 
 // Deal 67 came, after 66 hinted moves, to full cells and a table whose every
@@ -339,9 +414,7 @@
                                           "d:3:0:13 d:12:5:3 d:11:6:10 d:8:6:5 d:1:0:9 d:9:5:1"),
               "");
     EXPECT_EQ(game.state, GameState::Playing) << game_test::show(game.table);
-    ASSERT_TRUE(fc_oracle::installed()) << "tools/setup.sh installs freecell-solver-bin";
-    const fc_oracle::Solution sol = fc_oracle::solve(
-        fc_oracle::preset_of("freecell"), fc_oracle::board_text(game.table, fc_oracle::Layout(game)), 200000);
+    const fc_oracle::Solution sol = solve_table(game);
     ASSERT_EQ(sol.verdict, fc_oracle::Solution::Verdict::Solved) << sol.error;
     std::vector<std::string> drags;
     EXPECT_EQ(fc_oracle::replay(game, sol.moves, drags), "");
